ReadFloat reads a field in a single pass only when it is a bare short decimal with a point and at most a leading minus. Equally short numbers such as "1.23457e-05", "0,25", "+1.5" or " 1.5 " are scanned, rejected and read again by the slower route. Small readings are commonly printed with an exponent, and some locales write a decimal comma, so these are ordinary sensor values. Short decimals in those spellings should be read in one pass too. ParseFloat should likewise read short exponents directly. The values returned must stay bit for bit the same.

The quick reader for floats is ParseShortDecimal. It collects the digits into an integer mantissa, counts the digits after the point in fraction, and divides once by a power of ten. Both operands are exact floats, so the single IEEE division rounds once and gives the same bits as a full conversion. That idea is sound, but the condition after the digit loop accepts fewer spellings than the arithmetic could handle.

That condition returns false whenever the loop stops at 'e' or 'E', whatever the exponent is. When whole is true, it also returns false for anything left in the text. The mark test accepts '.' alone, so a comma stops the loop. ReadFloat steps over a leading '-' but not over '+' or white space, so a field starting with either has no digits where the loop begins.

None of this gives a wrong number today. ReadFloat goes on to look for a comma and then hands the text to ParseFloat, which tries ParseShortDecimal a second time before it falls back to the general conversion. The cost is repeated scanning. The pose readers call ReadFloat for each of their readings, probably on every frame, so the ordinary spellings deserve the short route.

Take "1.23457e-05", which is how a default C++ stream prints a small value. Under the present lines ReadFloat stops at 'e' and gets false, finds no comma, and calls ParseFloat. There ParseShortDecimal stops at the same 'e' and fails again. Under the new lines the mantissa is 123457, fraction is 5 and the exponent is -5, so the scale is -10. The result is 123457 divided by 1e10, with one rounding, on the first attempt.

The second example is "0,25". At present the loop stops at the comma after one digit, and whole makes the call fail. ReadFloat then takes its branch for text with a comma, which probably rewrites the comma in a copy before converting. With the new lines the comma counts as the mark, the mantissa is 25 and fraction is 2, so 25 divided by 100 gives 0.25 without that branch.

For the exponent I combine it with fraction into one signed scale. A negative scale divides by the table entry, and a scale of zero or more multiplies by it. Multiplication is as safe as division here: a mantissa below 2^24 and a power up to 1e10 are both exact, so their product is rounded once. "1.5e3" has mantissa 15 and scale 2, and 15 times 100 gives 1500. ScaledByPowerOfTen holds this step together with the conditions it relies on.

The table ends at 1e10, so I derive maxExactPower from its size and refuse any scale beyond that in either direction. This takes over from the literal 10 in the present check on fraction. Going further with two multiplications or a double would need a fresh argument about double rounding, and such values are rare enough to leave to the full conversion.

An 'e' does not always start an exponent. In "1e" or "1e+" the standard rule is to read 1 and ignore the rest. TakeShortExponent returns false when no digit follows the optional sign, so the full conversion still decides those cases. It also gives up once the value exceeds 20, which keeps a long run of exponent digits from overflowing an int. An exponent of 21 could not come back into range anyway, because a short mantissa has at most nine digits to offset it.

The comma must not leak into ParseFloat. Its contract is '.' as the mark, so "1,5" has to remain 1 there, with the remainder ignored, while ReadFloat reads 1.5. That difference coincides with the one whole already expresses, since ReadFloat wants the entire field and ParseFloat wants the start of the text. I therefore replace the bool with ShortForm, whose Prefix and Field values state both the extent and the permitted marks. A second bool next to negative and whole would make the calls hard to read.

White space after the number is harmless in a field, because the conversion rules ignore trailing text. Field therefore accepts a remainder that SkipSpace consumes completely, which covers a stray carriage return or space. Any other remainder still fails. "1,5,3" stops at its second comma and "0x10" stops at 'x', so both continue along the route they take now. A NUL is not white space, so a field containing one goes that way too.

ReadFloat now needs to step over a sign of either kind, and so does the exponent. ParseInt already contains exactly that logic inline. I move it into TakeSign and use it in all three places, so the reader of integers keeps its behaviour: '+' or '-' is consumed once and only '-' makes the number negative. The helper checks for the end of the text first, so a field of nothing but spaces is safe.

ParseFloat keeps its own handling of the sign and only passes ShortForm::Prefix. By that point digits is already past the sign and hexadecimal text has been excluded by plainDecimal. It gains the exponent support through the shared function, so "1.5e3abc" gives 1500 there directly. As a Field the same text is refused, since "abc" is left over, and ReadFloat then gets the value from ParseFloat.

Failure has to stay free of side effects. ParseShortDecimal writes out only just before it returns true, after each of the new checks, so a refused text leaves the caller's value alone for the next conversion. Negative zero also survives: the sign is applied to the magnitude at the end, so "-0e3" still gives -0.0. Text without a number continues to Settle and its message as before.

Tests should compare bits rather than approximate values. For ParseFloat I would check "1.5e3", "1.23457e-05", "1e10", "1e11", "1e", "1e+" and "1e21" against strtof in the C locale, which covers both sides of the upper limits on the scale and the exponent. For ReadFloat I would check "0,25", "+1.5", " 1.5 ", "1,5e2", "1,5,3" and a field of spaces, which must give the fallback. One more case should pin ParseFloat on "1,5" at 1, because that is the result a careless comma rule would change.

@@ -31,6 +31,14 @@
             return p;
         }
 
+        // Steps p over one optional sign; true for '-'.
+        bool TakeSign(const char*& p, const char* end) noexcept
+        {
+            if (p == end || (*p != '+' && *p != '-'))
+                return false;
+            return *p++ == '-';
+        }
+
         locale_t CLocale() noexcept
         {
             static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -43,12 +51,7 @@
         text = UpToNul(text);
         const char* const end = text.data() + text.size();
         const char* p = SkipSpace(text.data(), end);
-        bool negative = false;
-        if (p < end && (*p == '+' || *p == '-'))
-        {
-            negative = *p == '-';
-            ++p;
-        }
+        const bool negative = TakeSign(p, end);
         if (p == end || *p < '0' || *p > '9')
             return ParseStatus::Invalid;
         // Accumulate the magnitude as a negative number so INT_MIN is representable.
@@ -95,12 +98,50 @@
         // Powers of ten that a float holds exactly.
         constexpr float exactPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-        // The sensor strings' usual form: digits with an optional point, the digits as an
-        // integer below 2^24, at most ten after the point. That integer and the power of ten are
-        // both exact floats, so one IEEE division gives the correctly rounded result: the same
-        // bits as a full conversion. False for anything else (exponents, long mantissas), which
-        // the full conversion then reads; with whole, also for text after the number.
-        bool ParseShortDecimal(const char* p, const char* end, bool negative, bool whole, float& out) noexcept
+        constexpr int maxExactPower = static_cast<int>(std::size(exactPowersOfTen)) - 1;
+
+        // mantissa * 10^power with a single rounding, for a mantissa below 2^24 and a power
+        // within maxExactPower either way: both operands are then exact floats.
+        float ScaledByPowerOfTen(std::uint32_t mantissa, int power) noexcept
+        {
+            const float integer = static_cast<float>(mantissa);
+            return power < 0 ? integer / exactPowersOfTen[-power] : integer * exactPowersOfTen[power];
+        }
+
+        // How much of the text a short decimal has to span, and the decimal marks it may have.
+        enum class ShortForm
+        {
+            Prefix, ///< the start of the text, '.' as the mark; what follows is ignored
+            Field,  ///< all of the text but trailing white space, '.' or ',' as the mark
+        };
+
+        // Steps p from the 'e' over the exponent and stores its value. False for an 'e' without
+        // digits and for an exponent too large for any short decimal; the full conversion
+        // judges both.
+        bool TakeShortExponent(const char*& p, const char* end, int& exponent) noexcept
+        {
+            ++p;
+            const bool negative = TakeSign(p, end);
+            if (p == end || !IsDigit(*p))
+                return false;
+            int value = 0;
+            for (; p < end && IsDigit(*p); ++p)
+            {
+                value = value * 10 + (*p - '0');
+                if (value > 2 * maxExactPower)
+                    return false;
+            }
+            exponent = negative ? -value : value;
+            return true;
+        }
+
+        // The sensor strings' usual form: at most nine digits with an optional decimal mark and
+        // an optional exponent, the digits as an integer below 2^24. That integer and the power
+        // of ten are both exact floats, so one IEEE division or multiplication gives the
+        // correctly rounded result: the same bits as a full conversion. False for anything else
+        // (long mantissas, powers beyond the table), which the full conversion then reads; as a
+        // Field, also when more than white space follows the number.
+        bool ParseShortDecimal(const char* p, const char* end, bool negative, ShortForm form, float& out) noexcept
         {
             std::uint32_t mantissa = 0;
             int digits = 0;
@@ -115,14 +156,23 @@
                     if (fraction >= 0)
                         ++fraction;
                 }
-                else if (*p == '.' && fraction < 0)
+                else if (fraction < 0 && (*p == '.' || (*p == ',' && form == ShortForm::Field)))
                     fraction = 0;
                 else
                     break;
             }
-            if (digits == 0 || fraction > 10 || (p < end && (whole || *p == 'e' || *p == 'E')))
-                return false;
-            const float magnitude = static_cast<float>(mantissa) / exactPowersOfTen[fraction > 0 ? fraction : 0];
+            if (digits == 0)
+                return false;
+            int scale = 0; // the power of ten that multiplies the mantissa
+            if (p < end && (*p == 'e' || *p == 'E') && !TakeShortExponent(p, end, scale))
+                return false;
+            if (fraction > 0)
+                scale -= fraction;
+            if (scale < -maxExactPower || scale > maxExactPower)
+                return false;
+            if (form == ShortForm::Field && SkipSpace(p, end) != end)
+                return false;
+            const float magnitude = ScaledByPowerOfTen(mantissa, scale);
             out = negative ? -magnitude : magnitude;
             return true;
         }
@@ -156,7 +206,7 @@
         const char* digits = (number < end && *number == '-' && number == p) ? number + 1 : number;
         const bool plainDecimal = digits < end && (IsDigit(*digits) || *digits == '.') &&
                                   !(digits + 1 < end && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'));
-        if (plainDecimal && ParseShortDecimal(digits, end, digits != number, false, out))
+        if (plainDecimal && ParseShortDecimal(digits, end, digits != number, ShortForm::Prefix, out))
             return ParseStatus::Ok;
         if (plainDecimal)
         {
@@ -214,9 +264,12 @@
             out = fallback;
             return true;
         }
-        // A field that is nothing but a short decimal, as in every sensor string, in one pass.
-        const bool negative = text[0] == '-';
-        if (ParseShortDecimal(text.data() + (negative ? 1 : 0), text.data() + text.size(), negative, true, out))
+        // A field that is nothing but a short decimal, as in every sensor string, in one pass;
+        // white space around it, either sign and a decimal comma included.
+        const char* const end = text.data() + text.size();
+        const char* number = SkipSpace(text.data(), end);
+        const bool negative = TakeSign(number, end);
+        if (ParseShortDecimal(number, end, negative, ShortForm::Field, out))
             return true;
         if (text.find(',') == std::string_view::npos)
             return Settle(ParseFloat(text, out), text, " is not a valid float!", fallback, out);
